Opening a unit by name works only when the name is typed in the same upper and lower case as the system lists it. With other capitals, a unit that is plugged in is answered with a bare "cannot open the unit", and one that cannot be opened is reported as not found, without the real reason. OpenUnit should accept the name in any case, prefer an exact match, and give the opened unit the system's spelling. If the name fits several units only by ignoring case, it should open none and say which ones fit.

OpenUnit receives a name and hands it unchanged to the table's open by name. The device library documents that open as taking the unit named exactly so. A name that differs only in capitals therefore never opens anything, even though the unit is plugged in and carries the right texts. One of the command line tools passes its unit argument straight to OpenUnit, so the name is probably often typed by a person, and capitals are an easy thing to get wrong.

The answer after such a failure is also misleading, because the two checks that follow do not agree on what a name match is. The loop over UnopenableDevices compares with `name == info.Name()`, which is exact. The check after it uses IndexOfName, which the agent declares as ignoring case. The same typing slip therefore gives two different wrong answers, depending on whether the unit can be opened.

Take a listed unit called "sg1" and a request for "SG1". At present the exact open fails, the loop finds nothing, IndexOfName finds the entry, and the caller gets "cannot open the unit". That sounds like a device fault, although only the spelling is off. With the new lines the first attempt collects the single spelling "sg1", the second attempt opens that unit, and its name() is "sg1".

Now let "sg1" be a unit the system refuses with "Permission denied", and request "SG1" again. At present the exact comparison in the loop misses it, and IndexOfName probably misses it too, because the agent leaves such units out of its list. The caller is then told that there is no such unit, with not_found set. With the new lines the second attempt uses "sg1", the loop matches, and the error is "cannot open the unit: Permission denied" with not_found left false.

The simplest alternative is to keep the typed spelling and loosen the comparisons. That does not work, because the Unit keeps the name it is constructed with and uses it for its later conversations, and the table's Exchange is documented as comparing exactly. A Unit built as "SG1" would open and then fail every command. The listed spelling has to be found first, and the Unit has to be constructed with it.

I therefore keep the present steps as OpenExactly and put a short Open in front of them. OpenExactly also reports the spellings it finds in its own listing when the open fails. A correctly typed name still opens on the first attempt without any extra work. Only a failed open looks for spellings, and only a name that differs in case leads to a second attempt.

An exact match has to win over a match by case. SpellingsOf returns just the given name when it is among the units, whether listed or unopenable. Open then sees that the front spelling equals the name and returns the first result unchanged. A correctly typed unit that cannot be opened thus keeps its own error, and another unit with similar letters is never opened in its place.

Several units whose names differ only in case are probably rare, but guessing between them would be wrong. Jobs on an opened unit erase its flash and write its EEPROM record, so opening the wrong one could destroy data. If "abc" is requested while "Abc" and "ABC" are listed, the answer is "the name fits more than one unit: Abc, ABC". Since spellings were found, OpenExactly returns before it sets not_found, so the caller does not read this as an absent unit.

The second attempt must not run inside the block that holds the agent lock. The device library asks for the table lock before the agent lock, and a new table's open would reverse that order. Because the spellings are copied out as strings, OpenExactly can return first, which releases the lock and destroys the first Unit with its table. Open also copies the front spelling before the second call, because that call writes to the same vector and a reference into it could dangle.

The check after the loop now asks whether any spelling was found, instead of calling IndexOfName. For an exact listed name the answer stays "cannot open the unit", since the spellings then hold that name. The not-found answer is left for names that fit no unit in any case. If the unit is unplugged between the two attempts, the second listing has no spelling for it and the caller gets the ordinary not-found result.

List needs one precaution, because it reopens each listed unit through OpenUnit. It passes the system's own spelling, so normally the exact open succeeds. If that unit has just left and another one differs from it only in case, OpenUnit could now return the other unit, which might then appear twice. List therefore adds the identity only when the opened unit's name equals the listed name. Otherwise the listed unit has left and is dropped, as the neighbouring comment already intends.

Tests should open a unit with the wrong capitals and check that both name() and Identity().name carry the listed spelling, and that a command sent through Talk succeeds. A unit that refuses to open should give its system error text for either spelling, with not_found false. A name that matches nothing should still set not_found. If the virtual devices allow two names that differ only in case, a test should also pin that the exact name opens its own unit and that a third spelling is refused with both names in the text.

@@ -4,7 +4,8 @@
  * identity_lock_. RefreshIdentity rebuilds it from the system's device info, the flash identity
  * and both EEPROM records. Talk runs a body of vendor commands inside the table's Exchange for
  * this unit's name, and TalkOk turns a bool body into the same codes. OpenUnit and ListUnits turn
- * exceptions into error results.
+ * exceptions into error results. OpenUnit prefers the unit named exactly as asked; failing that it
+ * takes the one unit whose name differs only in case, under the name the system lists it by.
  */
 #include "unit.h"
 
@@ -16,6 +17,7 @@
 
 #include "device/qmlib/opened_unit.h"
 #include "device/qmlib/qm_codes.h"
+#include "device/qmlib/usb_device_info.h"
 #include "device/qmlib/vendor_command_set.h"
 
 namespace velkin::programming {
@@ -38,6 +40,33 @@
   identity.hub = info.HubNumber();
   identity.port = info.PortNumber();
   return identity;
+}
+
+// The names, as the system spells them, of the agent's units that equal `name` without regard to
+// case: the listed units first, then those that could not be opened. Only `name` itself when a
+// unit is named exactly so. The caller holds the agent lock.
+std::vector<std::string> SpellingsOf(qm::C_QMMassStorageDeviceAgent& agent, const std::string& name) {
+  std::vector<std::string> spellings;
+  const auto add = [&](const std::string& candidate) {
+    if (!qm::EqualsIgnoringCase(candidate, name)) return;
+    if (std::find(spellings.begin(), spellings.end(), candidate) == spellings.end()) spellings.push_back(candidate);
+  };
+  for (std::int32_t i = 0; i < agent.Count(); ++i) {
+    if (const auto* info = agent.DeviceInfo(i)) add(info->Name());
+  }
+  for (const auto& info : agent.UnopenableDevices()) add(info.Name());
+  if (std::find(spellings.begin(), spellings.end(), name) != spellings.end()) return {name};
+  return spellings;
+}
+
+// "a, b, c", for error texts.
+std::string NamesText(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
 }
 
 }  // namespace
@@ -127,7 +156,26 @@
 
 // Reaches the unit's private constructor and table for OpenUnit.
 struct UnitOpener {
+  // The unit named exactly `name`, else the only one whose name differs from it just in case.
   static OpenResult Open(const MatchTexts& texts, const std::string& name) {
+    std::vector<std::string> spellings;
+    OpenResult result = OpenExactly(texts, name, &spellings);
+    if (result.unit || spellings.empty() || spellings.front() == name) return result;
+    if (spellings.size() > 1) {
+      // Jobs write to the unit they are given, so none is picked by guessing.
+      result.error = "the name fits more than one unit: " + NamesText(spellings);
+      return result;
+    }
+    // The unit's conversations find it by its exact name, so it is made with the listed one.
+    // A copy: the second attempt writes `spellings` again.
+    const std::string listed = spellings.front();
+    return OpenExactly(texts, listed, &spellings);
+  }
+
+  // One attempt with the name as it stands. When the listing worked but the open did not,
+  // `spellings` becomes the names that SpellingsOf finds for it.
+  static OpenResult OpenExactly(const MatchTexts& texts, const std::string& name,
+                                std::vector<std::string>* spellings) {
     OpenResult result;
     std::unique_ptr<Unit> unit(new Unit(name));
     const std::int32_t opened = unit->table_->Open(texts, name);
@@ -145,17 +193,19 @@
     // Listed but not openable (no access, held by another program), or not there at all.
     if (auto* agent = unit->table_->agent()) {
       qm::C_QMUsbDeviceAgentThreadLock agent_lock;
+      *spellings = SpellingsOf(*agent, name);
       for (const auto& info : agent->UnopenableDevices()) {
         if (name == info.Name()) {
           result.error = "cannot open the unit: " + info.OpenErrorText();
           return result;
         }
       }
-      if (agent->IndexOfName(name.c_str()) >= 0) {
+      if (!spellings->empty()) {
         result.error = "cannot open the unit";
         return result;
       }
     }
+    // No unit has the name in any case.
     result.not_found = true;
     result.error = "no such unit carries " + texts.vendor + " / " + texts.product;
     return result;
@@ -201,7 +251,8 @@
     }
     OpenResult opened = OpenUnit(texts, identity.name);
     if (opened.unit) {
-      read.push_back(opened.unit->Identity());
+      // A name in another case is another unit, with an entry of its own; the listed one has left.
+      if (opened.unit->name() == identity.name) read.push_back(opened.unit->Identity());
     } else if (!opened.not_found) {  // one that left since the listing is not listed
       identity.open_error = opened.error;
       read.push_back(std::move(identity));
